Voice playback and recording always go to the sound devices that SDL treats as the default. On a machine with a headset and built-in speakers, or with two microphones, the app offers no way to choose one for each direction. Let the user name the playback device in the environment variable KIT_AUDIO_OUTPUT and the recording device in KIT_AUDIO_INPUT. With a variable unset or empty, that direction keeps using the default device. When a named device cannot be opened, the start should fail, and the error should give the device name and the variable it came from.

openStream() passes nullptr as the first argument of SDL_OpenAudioDevice, and the comment above the call says that nullptr picks the default device. The only thing that differs between playback and recording in that call is the iscapture argument and the requested spec. So the app itself expresses no preference about which speakers or which microphone it uses, even though SDL takes a device name in exactly that argument.

For a voice app this matters in both directions. Somebody may want to listen on a headset while the desktop default stays on the speakers, or record from a desk microphone rather than the one in the webcam. These two choices are independent, so I want one setting per direction and not one shared setting. As far as I remember, SDL has an environment variable of its own that replaces a null device name, but it applies the same value to playback and recording. That makes it a poor fit here, although its exact behaviour should be checked against the SDL version in use.

The natural alternative is a parameter on the start calls or on SdlAudioDevice::open(). The start calls override the AudioDevice interface, which the fake device also implements, and a device name means nothing to a fake. A parameter on open() would still need somebody to supply the value. Environment variables suit a per-machine setting like this one, and they leave the public interface and the signature of openStream() as they are. I name them KIT_AUDIO_OUTPUT and KIT_AUDIO_INPUT, after the startOutput and startInput calls.

A small struct, DeviceChoice, carries the variable and the name found in it, and chosenDevice(capture) fills it through std::getenv. I copy the value into a std::string, so the name does not depend on the environment's storage while SDL opens the device. Keeping the variable beside the name also means that the error message cannot mention the wrong variable. forSdl() turns an empty name into nullptr and otherwise returns the name, so the rule for the default device stands in one place.

I read the variable inside openStream() and not once in open(). Each stream opens its SDL device when it starts and closes it when it stops, so every start is already the moment at which a device is picked. Reading there needs no new member, which would require a change to the class declaration. It also lets a test set a different value before each start. std::getenv is safe here as long as no other thread changes the environment at the same time, and I assume that the app does not do that.

The main decision is what happens when the named device does not open. Falling back to the default looks friendly, but it can play a voice message aloud in a room when the headset is unplugged, or record from a microphone that the user deliberately avoided. I therefore make a single attempt with the chosen name and report the failure. The caller already has to handle a failed Result from a start call, so this adds no new kind of outcome.

The present failure text is only what SDL_GetError() returns, which would leave the user guessing which setting is wrong. openFailure() puts the quoted device name and the variable in front of SDL's reason. Suppose KIT_AUDIO_INPUT is "Desk Mic" and SDL's reason is "No such device". Today the variable is ignored, SDL receives nullptr, and the default microphone is opened if there is one. Afterwards SDL receives "Desk Mic", and the error of openStream() reads "Desk Mic" in quotation marks, followed by from KIT_AUDIO_INPUT: No such device.

With both variables unset, SDL receives nullptr in both directions, as it does now, and a failure returns SDL's reason alone. An empty value, as in KIT_AUDIO_OUTPUT= on a command line, gives the same result. I treat it as no choice because an empty string cannot usefully name a device, and because it is a common way to cancel a variable for one run. A name that consists of spaces is passed on as it stands, since I do not want to guess at what SDL accepts.

One limit remains on SDL's side. Whether an unknown name is refused probably depends on the sound driver behind SDL, and some drivers may accept it and open their default. Checking the name beforehand would need SDL's device enumeration functions, which the Sdl struct does not load, so that would be a separate step in another file. The requested format and the rule of no allowed changes stay the same for a named device, so SDL still converts to voice format.

A test should pin down that an unset variable and an empty one both still open the default device. It should also set a name that SDL refuses, probably easiest with SDL's dummy driver, and check that the error contains the device name and the right variable for each direction. Setting only KIT_AUDIO_INPUT and then starting playback is worth a case too, because it shows that the two directions do not affect each other.

@@ -5,13 +5,20 @@
  * the same direction, closes the old device before the source or sink is replaced or cleared, so
  * no callback runs against one being changed. The destructor stops both streams before it quits
  * the subsystem.
+ *
+ * Each direction uses SDL's default device unless the user names another one in the environment:
+ * KIT_AUDIO_OUTPUT for the speakers, KIT_AUDIO_INPUT for the microphone. The names are those that
+ * SDL gives its devices. A named device that does not open fails the start; the default device is
+ * not tried in its place.
  */
 #include "kit/shell/SdlAudioDevice.h"
 
 #include "kit/audio/WavFile.h"
 #include "kit/shell/Sdl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -34,6 +41,26 @@
 #endif
 };
 
+// The sound device the user picked for one direction: the environment variable that was read, and
+// the name found there, which is empty when the variable is unset or empty.
+struct DeviceChoice {
+    const char* variable;
+    std::string name;
+
+    // What SDL_OpenAudioDevice takes: the name, or nullptr for the default device.
+    const char* forSdl() const {
+        return name.empty() ? nullptr : name.c_str();
+    }
+};
+
+// Reads the choice for one direction. Every start reads it again, as every start opens a fresh
+// device.
+DeviceChoice chosenDevice(bool capture) {
+    const char* variable = capture ? "KIT_AUDIO_INPUT" : "KIT_AUDIO_OUTPUT";
+    const char* name = std::getenv(variable);
+    return {variable, name ? name : ""};
+}
+
 // Builds the mono, 16-bit native-endian request that both directions share; userdata carries the
 // device, so the static callbacks can find it.
 SDL_AudioSpec voiceSpec(bool capture, void* self, SDL_AudioCallback callback) {
@@ -45,6 +72,13 @@
     want.callback = callback;
     want.userdata = self;
     return want;
+}
+
+// Says why a device did not open. A picked device is named along with its variable, so the reader
+// of the error sees which setting to correct; for the default device SDL's reason stands alone.
+std::string openFailure(const DeviceChoice& choice, const std::string& reason) {
+    if (choice.name.empty()) return reason;
+    return "\"" + choice.name + "\" from " + choice.variable + ": " + reason;
 }
 }  // namespace
 
@@ -110,10 +144,14 @@
 
 Result<std::uint32_t> SdlAudioDevice::openStream(bool capture, void (*callback)(void*, std::uint8_t*, int)) {
     SDL_AudioSpec want = voiceSpec(capture, this, callback), have{};
-    // A nonzero iscapture picks a recording device, and nullptr picks the default one; with no
+    const DeviceChoice choice = chosenDevice(capture);
+    // A nonzero iscapture picks a recording device, and a null name picks the default one; with no
     // allowed changes, SDL converts to the requested format.
-    SDL_AudioDeviceID id = sdl().SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
-    if (!id) return fail(sdl().SDL_GetError());
+    SDL_AudioDeviceID id =
+        sdl().SDL_OpenAudioDevice(choice.forSdl(), capture ? 1 : 0, &want, &have, 0);
+    // There is no second try with the default device: it could play a message aloud that was meant
+    // for a headset, or record from a microphone the user chose against.
+    if (!id) return fail(openFailure(choice, sdl().SDL_GetError()));
     // Devices open paused; unpausing starts the callbacks.
     sdl().SDL_PauseAudioDevice(id, 0);
     return id;
